The window reads the name of the shared history server once, when it starts. If a technician adds Server= to the program INI file, corrects a mistyped address or takes the server out, nothing happens until the program is restarted, and entries meanwhile stay local or keep going to the old address. A change to the INI file should take effect while the window is open, at the latest when the port is next opened or the next history entry is stored. Entries still waiting for the newly named server should go out then, and the window must not block during the switch.

Today the constructor of WindowHistory calls HistoryServer::Configured once and keeps the answer in a local constant. When the server is named, it makes m_sender and sets m_recorder.onStored so that each stored entry starts a send. When no server is named, neither of the two happens. Nothing in the constructor arranges a second look, so the choice made there holds for as long as the window lives.

The window is a long-running program, and the INI file is something a technician edits by hand. A wrong address is the most awkward case: the sender reports once that it cannot send, the technician corrects the file, and the sender still holds the address it was made with. The correction looks as if it had no effect.

The same class already has a pattern for this. takeContext compares a FileStamp of the INI file with the stamp from the last read, and reads the report's names again only when the two differ. The server name lives in the same file, so the same test suits it. I move that test into a small function, iniToBeRead, which takes the stamp and the "already read" flag by pointer. takeContext and the server lookup then share one rule, each with a stamp of its own. They need separate stamps because whichever looked first would otherwise hide the change from the other.

The check belongs in onStored rather than in takeContext. The comment in takeContext says that an operation ends five times a second during continuous refresh, while the recorder holds readouts back during a refresh and stores only its start and its end. During a refresh, a check in onStored therefore runs only when an entry has been stored. It also covers the report's entry, because reportMade sets the site and technician itself and does not go through takeContext.

The lookup needs the build profile, the history path, a stamp and the last server seen. I keep these in a file-local class, SharedServer, held by a shared_ptr that the onStored lambda captures. A mutable lambda could hold the same state by value, but a std::function copies its target when it is copied, and a copy would then go on with a stale stamp. With the shared_ptr, every copy sees the same state. The class's interface stays as it is, which suits a change that no caller has to know about.

SharedServer::changed compares the address, the options and the refusal, not the address alone. HistoryServer refuses some addresses and gives the reason in refusal, and a corrected address might probably keep the same address text while its refusal goes away. Comparing all three fields costs nothing and avoids relying on how a refused address is stored. If the INI file was written for another reason, for instance because the report's names were saved, the three fields are equal and the existing sender stays, together with its memory of what it has already reported.

Take an INI file without a Server key at start. Under the present lines named() is false, m_sender stays null and onStored stays empty. If the technician then adds Server=dbname=team and reads the settings, the entry is stored and nothing is sent. Under the new lines the stored entry calls onStored, the stamp differs, changed() returns true, makeSender returns a sender for dbname=team, and send() starts. That send takes everything not yet marked as sent to this server, so the entries from before the change go out too.

Now take Server=host=histroy corrected to host=history. At present every later send still goes to histroy. With the new lines the next stored entry replaces the sender. The new sender has reported nothing yet, so if the second address is wrong as well, the technician is told about that one too. If the key is deleted instead, makeSender returns null, the old sender is dropped and later entries stay in the local history. Where the environment variable names the server, it comes before the INI file, so an edit to the file changes nothing.

Replacing the sender runs the old one's destructor, which waits up to stopWait, 2000 ms by default, for a send under way. The old sender is probably stuck on an unreachable host at exactly this moment, so the window would freeze for two seconds. I set stopWait to 0 before the replacement. The unfinished send is then left to end by itself, and its entries stay pending for that server. An entry that reaches one server twice is stored once by its identity, so an overlap between the old and the new sender does no harm.

An editor that truncates the file before writing it can show an INI file without the key for a moment. The sender is then dropped, but the finished write gives another stamp, and the next look makes a sender again. iniToBeRead takes the stamp before the caller reads the file, as takeContext does now, so a write that falls between the two is found at the next look and not missed.

Stored entries alone would leave a gap between correcting the file and the first operation. Opening the port is the natural moment to look again, so visitBegan calls the same onStored function after beginVisit. This has a side effect worth knowing: entries left waiting after an earlier failed send are also tried again when the port opens. The send runs in the background, so opening the port does not wait for it. I guard the call because recorder() hands out the recorder, and a host may have cleared the callback.

A test can start with an INI file that names no server, store an entry, write an address that is refused, store another entry and expect one error box once the event loop has run. Writing only the report's names afterwards and storing again should give no second box. A further case should write the refused address and call only visitBegan, expecting the box there as well. The existing tests for the site and technician should also pass unchanged, since takeContext still reads the names under the same condition.

@@ -6,6 +6,66 @@
 #include "history/HistoryServer.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+/// Whether the program INI file has to be read: it never was, or it has been written since
+/// *stamp was taken. *stamp and *read are then brought up to date. The stamp is taken before
+/// the caller reads the file, so a write in between shows at the next look.
+bool iniToBeRead(const QString &iniPath, FileStamp *stamp, bool *read)
+{
+    const FileStamp now = FileStamp::Of(iniPath);
+    if (*read && now == *stamp)
+        return false;
+    *stamp = now;
+    *read = true;
+    return true;
+}
+
+/// The shared history server named for the window, followed while the window is open: the
+/// technician may name one, mend its address or take it out of the INI file at any time.
+class SharedServer
+{
+public:
+    SharedServer(BuildProfile profile, const QString &iniPath, const QString &path)
+        : m_profile(profile)
+        , m_iniPath(iniPath)
+        , m_path(path)
+    {
+    }
+
+    /// Looks again, and answers whether the server is another than at the last look.
+    bool changed()
+    {
+        if (!iniToBeRead(m_iniPath, &m_iniStamp, &m_iniRead))
+            return false;
+        const HistoryServer server = HistoryServer::Configured(m_iniPath, m_profile);
+        const bool same = server.address == m_server.address
+            && server.options == m_server.options && server.refusal == m_server.refusal;
+        m_server = server;
+        return !same;
+    }
+
+    /// A sender to the server found at the last look; null when none is named.
+    std::unique_ptr<HistorySender> makeSender() const
+    {
+        if (!m_server.named())
+            return nullptr;
+        return std::make_unique<HistorySender>(m_profile, m_path, m_server);
+    }
+
+private:
+    BuildProfile m_profile;
+    QString m_iniPath;
+    QString m_path;
+    HistoryServer m_server;
+    FileStamp m_iniStamp;
+    bool m_iniRead = false;
+};
+
+} // namespace
 
 WindowHistory::WindowHistory(BuildProfile profile, Messages &messages, const QString &iniPath,
                              const QString &path)
@@ -19,15 +79,22 @@
     m_recorder.onUnavailable = [this](const QString &message) {
         QTimer::singleShot(0, [this, message] { m_messages.showError(message); });
     };
-    const HistoryServer server = HistoryServer::Configured(iniPath, profile);
-    if (server.named()) {
-        m_sender = std::make_unique<HistorySender>(profile, path, server);
-        m_sender->onUnavailable = m_recorder.onUnavailable;
-        m_recorder.onStored = [this] {
+    const auto server = std::make_shared<SharedServer>(profile, iniPath, path);
+    m_recorder.onStored = [this, server] {
+        if (server->changed()) {
+            // The window does not wait for a send to the server named before: what that
+            // send leaves stays pending.
+            if (m_sender)
+                m_sender->stopWait = 0;
+            m_sender = server->makeSender();
+            if (m_sender)
+                m_sender->onUnavailable = m_recorder.onUnavailable;
+        }
+        if (m_sender)
             m_sender->send();
-        };
-        m_sender->send();
-    }
+    };
+    // What an earlier run could not send goes out now.
+    m_recorder.onStored();
 }
 
 void WindowHistory::setProgram(const QString &program, const QString &profileName,
@@ -44,13 +111,10 @@
     // Read again only when the file has been written since: an operation ends five times a
     // second during continuous refresh, and parsing the whole file each time was a good part of
     // the window's work then.
-    const FileStamp stamp = FileStamp::Of(m_iniPath);
-    if (!m_namesRead || stamp != m_iniStamp) {
+    if (iniToBeRead(m_iniPath, &m_iniStamp, &m_namesRead)) {
         const ReportDefaults::Names names = ReportDefaults::Read(m_iniPath);
         context.site = names.site;
         context.technician = names.technician;
-        m_iniStamp = stamp;
-        m_namesRead = true;
     }
     context.port = port.path;
     context.adapterById = port.byIdPath;
@@ -106,6 +170,10 @@
 void WindowHistory::visitBegan()
 {
     m_recorder.beginVisit(QDateTime::currentDateTime());
+    // A server named or mended since the last entry counts from here, and what waits for it
+    // goes out without waiting for the visit's first entry.
+    if (m_recorder.onStored)
+        m_recorder.onStored();
 }
 
 void WindowHistory::reportMade(const OperationRecord &record, const QString &site,
